The plug driver reads a power measurement from the plug's VLD telegram only when the number is given in watts. The same telegram can also carry power in kilowatts, and today the driver rejects such a telegram, so the device keeps showing its previous wattage, or none.

Please accept power measurements in kilowatts as well and convert them, so that the device's wattage is still in watts whichever of the two units the plug uses. Readings in watts must give the same value as now. Measurements in energy units or with an undefined unit code must still be rejected.

The last part of onData handles the six-byte measurement telegram. It requires 0x07 in the low four bits of the first byte and the value 3 in the top three bits of the second byte. Those three bits are the unit code, and 3 stands for watts. If either test fails, the function returns false and the number in the last four bytes is never read. Otherwise the four bytes are combined with the highest byte first and passed to setWattage unchanged.

The cause of the gap is that the unit is treated as a fixed part of the telegram's shape, although it is a field with several valid values. In the D2-01 profile, unit codes 0 to 2 are energy in watt-seconds, watt-hours and kilowatt-hours, 3 is power in watts, 4 is power in kilowatts, and 5 to 7 are undefined. A kilowatt reading therefore measures exactly the quantity this driver exists to report, but it fails the comparison with 3 and is lost. Nothing tells the user that the displayed wattage is out of date.

Two payloads show the difference. 07 60 00 00 01 2C has 0x60 as its second byte, which shifted right by five gives 3, so the present code reads 300 and sets 300 watts. 07 80 00 00 00 02 has 0x80, which gives 4, so the present code returns false and the reading of 2 kilowatts has no effect. With the new code the first payload still gives 300, because its factor is 1, and the second gives 2 times 1000, that is 2000 watts.

The smallest change would be to let the condition accept 3 or 4 and multiply inside the setWattage call. I prefer to move the decoding into helpers in the anonymous namespace, next to the functions that recognise teach-in telegrams. measuredWatts then answers one question, namely how many watts a payload reports, if any, and onData only acts on the answer. The mapping from unit code to factor gets a function of its own, wattsPerUnit, so the accepted units can be read in one place instead of being spread over a condition and an expression.

Both helpers return std::optional<double>. A sentinel such as a negative number would also work, since the telegram's number is unsigned, but then the caller would have to know the convention. Zero cannot serve as the sentinel, because 0 watts is a normal reading for a plug with no load. With an optional, a reading of zero is still taken and only a payload without a power value is rejected. The driver's base headers already use std::optional, so it fits the code, and I include the header directly because this file now names the type itself.

Energy units remain rejected on purpose. The class implements PowerSwitch and PowerMeter but not EnergyMeter, so it has no place to store an energy value. Passing watt-hours or kilowatt-hours to setWattage would be worse than dropping them, because the number would look plausible and mean something else. For 07 40 00 00 00 05 the unit code is 2, wattsPerUnit has no factor for it, and onData returns false as it does today. The same default branch covers the undefined codes 5 to 7.

The order of the checks matters for memory safety. measuredWatts compares the length before it touches any byte, just as the present condition does, so a short payload is not read past its end. The four-byte number is still built from values cast to std::uint32_t before they are shifted, because a promoted int could overflow when shifted by 24. I keep that explanation with the expression when it moves into bigEndian32.

The multiplication happens in double, after the 32-bit number is complete. If it were done in std::uint32_t, a large kilowatt value would wrap around: 4294968 kilowatts times 1000 already exceeds the 32-bit range. A double holds every product of a 32-bit number and 1000 exactly, so no precision is lost either. What cannot be recovered is the resolution of the telegram itself, since a whole number of kilowatts moves in steps of 1000 watts. That is still better than keeping an older reading indefinitely.

The visible effect is that onData now returns true for a kilowatt measurement and calls setWattage with the converted value. The reading then probably takes the same route to the device and the bus as one in watts, so no consumer should have to learn about units. The interface and the existing result for watts are unaffected. I also extend the comment at the top of the file to say that wattage is kept and published in watts, because this is now a conversion the driver performs and not just what the plug happens to send.

A test should send measurement telegrams from the learned address and check wattage after each one. It should pin 300 for 07 60 00 00 01 2C, 2000 for 07 80 00 00 00 02, and 0 for a kilowatt payload whose number is zero. It should also send unit codes 2 and 5 after a valid reading and check that onPacket returns false and the earlier wattage stands. A five-byte payload that starts with 07 80 should be rejected too, which covers the length check for the new unit.

@@ -4,7 +4,8 @@
  * answers a query, dispatch polls the sender, and the plug's confirmation completes it. If none
  * comes within the window, dispatch goes back to listening to all senders for another try.
  * pendingAddress, learnClock and the pending callback belong to that dialogue, while onData
- * handles telegrams once the plug is learned.
+ * handles telegrams once the plug is learned. A power measurement may come in watts or in
+ * kilowatts; the wattage is kept and published in watts.
  */
 #include "driver/PSC234.h"
 
@@ -18,6 +19,8 @@
 #include "enocean/TelegramSender.h"
 #include "vesk/VeskCommand.h"
 
+#include <optional>
+
 namespace {
 
 using EnOcean::Address;
@@ -33,6 +36,12 @@
 constexpr std::uint8_t fourBsAnswer = 0xF0;
 // A5-12-01 readings: DB0 bit 3 marks a data telegram, bit 2 a current value.
 constexpr std::uint8_t meterCurrentData = 0x0C;
+// D2-01 measurement responses: the low four bits of the first byte name the command, the high
+// three of the second the unit, and the last four bytes hold the number.
+constexpr unsigned measurementLength = 6;
+constexpr std::uint8_t measurementCommand = 0x07;
+constexpr unsigned unitWatt = 3;
+constexpr unsigned unitKilowatt = 4;
 // The window in which the plug confirms an answer, and the pace of the polls within it.
 constexpr std::int64_t confirmWindowMs = 1999;
 // With both limits the polls fall at about 800 and 1600 ms after an answer, as a third would come
@@ -58,6 +67,35 @@
 bool isConfirmation(std::uint8_t rorg, const std::uint8_t* data, unsigned length)
 {
     return rorg == rorgMsc && length == 4 && data[0] == 0x03 && data[1] == 0x34;
+}
+
+// The highest byte comes first. The casts come before the shifts because a byte promoted to int
+// could overflow when shifted by 24.
+std::uint32_t bigEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// What one step of the measured number is worth in watts. The units 0 to 2 are energy, which is
+// no wattage, and 5 to 7 are undefined: none of them has a factor.
+std::optional<double> wattsPerUnit(unsigned unit)
+{
+    switch (unit) {
+    case unitWatt: return 1.0;
+    case unitKilowatt: return 1000.0;
+    default: return std::nullopt;
+    }
+}
+
+// The power of a measurement response; none for any other payload. The number 00 00 01 2C is 300
+// watts in the unit watt, and 00 00 00 02 is 2000 watts in the unit kilowatt.
+std::optional<double> measuredWatts(const std::uint8_t* data, unsigned length)
+{
+    if (length != measurementLength || (data[0] & 0x0F) != measurementCommand) return std::nullopt;
+    const std::optional<double> factor = wattsPerUnit(data[1] >> 5);
+    if (!factor) return std::nullopt;
+    // Multiplied as a double, since a large number of kilowatts would not fit 32 bits in watts.
+    return double(bigEndian32(data + 2)) * *factor;
 }
 
 } // namespace
@@ -156,11 +194,10 @@
         setPowerState(output != 0);
         return true;
     }
-    if (length != 6 || (data[0] & 0x0F) != 0x07 || (data[1] >> 5) != 3) return false;
-    // The four bytes form a number with the highest byte first: 00 00 01 2C is 300 watts. The
-    // casts come before the shifts because a byte promoted to int could overflow when shifted by
-    // 24.
-    setWattage(double(std::uint32_t(data[2]) << 24 | std::uint32_t(data[3]) << 16 | std::uint32_t(data[4]) << 8 | data[5]));
+    // Tested for presence, not for zero: a plug without load reports 0 watts.
+    const std::optional<double> watts = measuredWatts(data, length);
+    if (!watts) return false;
+    setWattage(*watts);
     return true;
 }
 
